The server's fault injection and command journal exist so that tests can provoke failures and see what the server received, yet their own tests are thin. The full option parse counts its fault rule without looking at its contents, the rule table omits several modes, and the journal's file output is not checked here. A mistake there would quietly undermine tests that depend on these tools. Please cover the remaining fault modes, the stall time, repeated faults, overlapping rules, counting from several threads, and the lines a journal file holds, including when no file is open.

FaultPlan and CommandJournal are tools for other tests: one makes the server fail on purpose, the other records what it received. If either is subtly wrong, a test built on it can pass or fail for the wrong reason. So I want their documented behaviour pinned here, where a mistake shows up directly instead of as a strange result in a test that runs a whole server.

The weakest spot is the full option parse. It checks that `o.faults` has one element and then moves on to the refusal text. A parser that stored a default `FaultPlan::Rule`, with mode `None` and an empty name, would satisfy that size check. I add the four fields a rule carries: mode `Die`, name `EnableVRMode`, `from` 2 and `times` 1. A lost suffix or a dropped name then fails at once.

The defaults block has a similar gap. It looks at port, live, collaboration and refusal, but says nothing of the fault settings. A server started without arguments must inject nothing, so `defaults.faults` should be empty. The stall time should be the 30000 ms that ServerOptions declares, and the journal path should be empty. These three checks sit next to the existing ones because they answer the same question.

Repeated options deserve a test of their own, because order carries meaning for faults. I parse `stall=A#1`, then a stall time of 250, then `omit=A`, and feed the resulting rules to a plan. The first A must give `Stall` and the second `Omit`. If the parser kept the rules in reverse, `omit=A` has no limit and would win both times, so the first expectation would fail. If it kept just the last rule, the size check would fail first.

I prefer going through the plan there to comparing the fields of both rules again. The fields are already checked in the full parse, and what a user of repeated `--fault` options cares about is which fault strikes when. The test also puts `--stall` between the two faults, so it shows that an option in the middle does not disturb the list.

In the rule table, the entries around the insertion point cover omit, garbage, refuse and badbody, followed by the rejected texts. I add the modes that are missing: silent, truncate, oversized, badversion, trickle, stall, sever and lag. Each row ties the spelled name to its enum value, so two swapped entries in a name table would be caught. The rows also vary the suffixes, so that a start, a limit, both and neither all occur among the new modes.

Two of those modes need care. FaultPlan documents sever as meaningful only for `:collab-join` and lag only for `:collab-shared`. I use exactly those names in their rows. Whether `parseRule` enforces the restriction is not something I want this table to depend on, and a rule that makes sense on a real server is the better example anyway.

The next gap is overlapping rules. FaultPlan promises that every matching rule counts an occurrence and that the first rule whose range holds it decides the mode. Take `refuse=A#1` with `omit=A@2#1` and three calls for A. The promise gives `Refuse`, `Omit`, `None`. An implementation that stopped counting at the first hit would give `Refuse`, `None`, `Omit`, because the second rule would miss the first call. I spell out the correct sequence as its own expectation.

Order matters with the wildcard too. With `garbage=*@2#1` before `die=B`, the names A, B, B give `None`, `Garbage`, `Die`. With the two rules swapped, the same names give `None`, `Die`, `Die`, since the wildcard's only occurrence falls on a call that the earlier rule already decides. Having both orders side by side makes the precedence rule readable. A greeting rule is included as well: `:notify-socket` must not advance the count of `:command-socket`.

These cases share the same steps, so I write a small `modesFor` helper that parses the rules, adds them and returns the mode for each name. It uses `EXPECT_TRUE` on the parse because a function with a return value cannot use gtest's fatal assertions. The text of a bad rule would still be reported through the error string. A plan with no rules is checked separately, through `empty()` and one call to `next`.

FaultPlan also states that `next` may be called from any thread. I check this with four threads of 250 calls each and the rule `die=A@101#300`. The thousand calls always include occurrences 101 to 400, whatever the interleaving, so the number of `Die` results must be exactly 300. The count does not depend on timing, which keeps the test from being flaky. A lost update is not guaranteed to show in any single run, but a correct plan can never fail it.

For the journal, the check just above the insertion point concerns `oneLine`, which never touches a file. The documented contract goes further: three fields separated by tabs, lines in call order whether written or posted, and a line already in the file when `write` returns. So the new test posts one line, writes a second, and reads the file while the journal is still open. Both lines must be there in that order. It then posts a disconnect, closes the journal and reads again.

The first connection id is 9007199254740993, which is one more than 2 to the power of 53. Passing such an id through a double would turn it into a neighbouring value, so the exact decimal text guards the documented 64-bit id. The argument field is built with `CommandJournal::oneLine`, because the exact spelling of a property set is not this test's concern. One value contains a line break, which must not split the journal line.

The remaining edge cases are about files that are not open. A write after `close` must leave the content alone, a new journal on the same path must start empty, and a failed `open` must give a reason and leave later calls harmless. The file goes to gtest's temporary directory and is deleted at the end. Since the header comment says that tests share no state, I extend it to mention that file. The standard headers for the thread, atomic and file functions join the include list.

@@ -5,15 +5,21 @@
  * name, and CommandJournal flattens a property set to one line that Properties::fromText reads
  * back. One test reads server/README.md under QUONIX_SOURCE_DIR and matches its options and
  * fault-mode tables against ServerOptions::usage() and FaultPlan::modeNames(). Every test builds
- * its own objects, so the tests share no state and need no order.
+ * its own objects, and the one journal file written goes to the temporary directory under a name
+ * that only its test uses, so the tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CommandJournal.h"
 #include "FaultPlan.h"
@@ -31,6 +37,10 @@
   EXPECT_FALSE(defaults.live);
   EXPECT_TRUE(defaults.collaboration);
   EXPECT_EQ(defaults.refusal, "");
+  // Without options the server injects no fault and keeps no journal.
+  EXPECT_TRUE(defaults.faults.empty());
+  EXPECT_EQ(defaults.stallMs, 30000);
+  EXPECT_EQ(defaults.journalPath, "");
 
   ServerOptions o;
   ASSERT_TRUE(o.parse({"--host", "0.0.0.0", "--port", "0", "--scene", "Flow:5", "--scene", "a:b", "--live",
@@ -52,6 +62,10 @@
   EXPECT_EQ(o.journalPath, "j.txt");
   EXPECT_EQ(o.timeoutMs, 300);
   ASSERT_EQ(o.faults.size(), 1u);
+  EXPECT_EQ(o.faults[0].mode, FaultPlan::Mode::Die);
+  EXPECT_EQ(o.faults[0].name, "EnableVRMode");
+  EXPECT_EQ(o.faults[0].from, 2);
+  EXPECT_EQ(o.faults[0].times, 1);
   EXPECT_EQ(o.refusal, "Die Schnittebene l\xC3\xA4sst sich nicht l\xC3\xB6schen");
   // The trailing words that are not options are kept, in order, as scene files.
   EXPECT_EQ(o.sceneFiles, (std::vector<std::string>{"one.sce", "two.sce"}));
@@ -60,6 +74,19 @@
   // --no-collaboration takes no value and turns off collaboration, which is on by default.
   ASSERT_TRUE(alone.parse({"--no-collaboration"}, error));
   EXPECT_FALSE(alone.collaboration);
+}
+
+TEST(ServerOptions, KeepsRepeatedFaultsInOrderAndReadsTheStallTime) {
+  ServerOptions o;
+  std::string error;
+  ASSERT_TRUE(o.parse({"--fault", "stall=A#1", "--stall", "250", "--fault", "omit=A"}, error)) << error;
+  EXPECT_EQ(o.stallMs, 250);
+  ASSERT_EQ(o.faults.size(), 2u);
+  // The order decides which fault strikes: with the rules reversed, omit would take the first A too.
+  FaultPlan plan;
+  for (const FaultPlan::Rule& rule : o.faults) plan.add(rule);
+  EXPECT_EQ(plan.next("A"), FaultPlan::Mode::Stall);
+  EXPECT_EQ(plan.next("A"), FaultPlan::Mode::Omit);
 }
 
 // The help text and the server's README come from different hands: every option and fault mode the
@@ -158,6 +185,15 @@
       {"garbage=*@4", true, FaultPlan::Mode::Garbage, "*", 4, -1},
       {"refuse=:command-socket@2#1", true, FaultPlan::Mode::Refuse, ":command-socket", 2, 1},
       {"badbody=X@3#5", true, FaultPlan::Mode::BadBody, "X", 3, 5},
+      {"silent=X", true, FaultPlan::Mode::Silent, "X", 1, -1},
+      {"truncate=X@2", true, FaultPlan::Mode::Truncate, "X", 2, -1},
+      {"oversized=X#1", true, FaultPlan::Mode::Oversized, "X", 1, 1},
+      {"badversion=X", true, FaultPlan::Mode::BadVersion, "X", 1, -1},
+      {"trickle=X@3", true, FaultPlan::Mode::Trickle, "X", 3, -1},
+      {"stall=:collab-join@2#1", true, FaultPlan::Mode::Stall, ":collab-join", 2, 1},
+      // sever and lag each have a meaning for one event only.
+      {"sever=:collab-join", true, FaultPlan::Mode::Sever, ":collab-join", 1, -1},
+      {"lag=:collab-shared#3", true, FaultPlan::Mode::Lag, ":collab-shared", 1, 3},
       {"die", false},
       {"explode=X", false},
       {"die=", false},
@@ -202,6 +238,60 @@
   EXPECT_EQ(seen, (std::vector<M>{M::None, M::None, M::Silent, M::Silent, M::Garbage, M::None, M::Garbage}));
 }
 
+namespace {
+
+// The modes that a new plan with these rules gives to the names, asked for in their order.
+std::vector<FaultPlan::Mode> modesFor(const std::vector<std::string>& rules, const std::vector<std::string>& names) {
+  FaultPlan plan;
+  for (const std::string& text : rules) {
+    FaultPlan::Rule rule;
+    std::string error;
+    EXPECT_TRUE(FaultPlan::parseRule(text, rule, error)) << error;
+    plan.add(rule);
+  }
+  std::vector<FaultPlan::Mode> seen;
+  for (const std::string& name : names) seen.push_back(plan.next(name));
+  return seen;
+}
+
+}  // namespace
+
+TEST(FaultPlan, FirstRuleInRangeWinsAndEveryMatchingRuleCounts) {
+  using M = FaultPlan::Mode;
+  FaultPlan none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.next("A"), M::None);
+
+  // The second rule counts the first A as well, although the first rule decides it.
+  EXPECT_EQ(modesFor({"refuse=A#1", "omit=A@2#1"}, {"A", "A", "A"}), (std::vector<M>{M::Refuse, M::Omit, M::None}));
+  // The order of the rules decides between a name and "*", not which of them is more specific.
+  EXPECT_EQ(modesFor({"garbage=*@2#1", "die=B"}, {"A", "B", "B"}), (std::vector<M>{M::None, M::Garbage, M::Die}));
+  EXPECT_EQ(modesFor({"die=B", "garbage=*@2#1"}, {"A", "B", "B"}), (std::vector<M>{M::None, M::Die, M::Die}));
+  // The two kinds of greeting are counted apart.
+  EXPECT_EQ(modesFor({"refuse=:command-socket@2#1"},
+                     {":command-socket", ":notify-socket", ":command-socket", ":command-socket"}),
+            (std::vector<M>{M::None, M::None, M::Refuse, M::None}));
+}
+
+TEST(FaultPlan, CountsEveryOccurrenceOnceAcrossThreads) {
+  FaultPlan plan;
+  FaultPlan::Rule rule;
+  std::string error;
+  ASSERT_TRUE(FaultPlan::parseRule("die=A@101#300", rule, error)) << error;
+  plan.add(rule);
+  EXPECT_FALSE(plan.empty());
+  std::atomic<int> hits{0};
+  std::vector<std::thread> threads;
+  // 1000 calls in all: whatever their order, occurrences 101 to 400 are among them.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&plan, &hits] {
+      for (int i = 0; i < 250; ++i)
+        if (plan.next("A") == FaultPlan::Mode::Die) ++hits;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(hits.load(), 300);
+}
+
 TEST(CommandJournal, OneLineFormReadsBackAsTheSameSet) {
   Properties inner;
   inner.set("Origin", std::vector<double>{0, 1.5, -2});
@@ -225,6 +315,57 @@
   EXPECT_EQ(CommandJournal::oneLine(Properties()), "");
 }
 
+namespace {
+
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+TEST(CommandJournal, FileHoldsWrittenAndPostedLinesInCallOrder) {
+  const std::string path = testing::TempDir() + "quonix-command-journal-test.txt";
+  Properties arguments;
+  arguments.set("Scene", "Alpha");
+  arguments.set("Note", "two\nlines");
+  CommandJournal journal;
+  std::string error;
+  ASSERT_TRUE(journal.open(path, error)) << error;
+  // The id is 2^53 + 1, which a double cannot hold.
+  journal.post(9007199254740993, "EnableVRMode", arguments);
+  journal.write(7, "GetScenes", Properties());
+  std::vector<std::string> expected{"9007199254740993\tEnableVRMode\t" + CommandJournal::oneLine(arguments),
+                                    "7\tGetScenes\t"};
+  // write returns once its line is in the file, so both lines are there while the journal is open.
+  EXPECT_EQ(linesOf(path), expected);
+
+  journal.post(7, ":disconnect", Properties());
+  journal.close();
+  expected.push_back("7\t:disconnect\t");
+  EXPECT_EQ(linesOf(path), expected);
+  // A closed journal leaves the file alone; a new one on the same path starts it afresh.
+  journal.write(7, "Late", Properties());
+  EXPECT_EQ(linesOf(path), expected);
+  CommandJournal second;
+  ASSERT_TRUE(second.open(path, error)) << error;
+  EXPECT_TRUE(linesOf(path).empty());
+  second.close();
+  std::remove(path.c_str());
+}
+
+TEST(CommandJournal, FailedOpenGivesAReasonAndLaterCallsDoNothing) {
+  CommandJournal journal;
+  std::string error;
+  EXPECT_FALSE(journal.open("/no/such/directory/journal.txt", error));
+  EXPECT_FALSE(error.empty());
+  journal.write(1, "A", Properties());
+  journal.post(1, "B", Properties());
+  journal.close();
+}
+
 TEST(SceneLibrary, NamesStayUniqueAndKeysDistinct) {
   SceneLibrary library;
   library.addGenerated("Flow", 2);
